When we follow another program's transport and its current bar began before frame 0, for instance because its frame 0 falls on beat 3, our bar is placed as if it began at frame 0. Our cells should line up with the master's beats there too, so that accents fall where the master has them.

The last step of the master's bar calculation picks `start`, either `byFrame` or `byTick`, and stores it in the unsigned `*barStart`. Any `start` at or below 0 is stored as 0. That is right for a bar that begins on frame 0, but it discards the phase of a bar that was already under way there. Take a master at 120 BPM in 4/4, at 44,100 frames a second, whose frame 0 is bar 1, beat 3. A beat is 22050 frames, `byFrame` is 0 and `byTick` comes to -44100. They differ by far more than the tolerance of about 12.5 frames, so `start` is -44100. The present line stores 0, which puts our first cell where the master has its third beat.

I keep the negative start and store it wrapped around in the same `uint64_t`. Subtracting it from frame 0 then gives 44100, two beats into the bar. Switching to signed positions would change the type of `barStart` and of whatever stores it, while unsigned subtraction already gives the right offset. I still have to check that the code using the bar start only adds to it, subtracts it or compares it for equality.

`BarDistance` is the one place here that orders two starts with `a > b`, and that fails once one of them is wrapped. For a start of -44100 against one of 44100, with bars of 88200 frames, it would take the huge unsigned difference and return a remainder that means nothing. Taking the smaller of `a - b` and `b - a` gives 88200, so the distance is 0. For ordinary starts it gives the same result as before.

The values come from another program, so an absurd tick could push `start` beyond what `std::llround` can represent. The old zero result covered that by accident, so I keep 0 for anything more than 1e12 frames back. Positive starts are still rounded and capped at `c.frame`. A test should start at frame 0 on beat 3 and expect our third cell there, then expect cell 1 at frame 44100. A second one should cross from a bar begun before 0 into the next with a nonzero `slackFrames` and expect no jump.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Frames between two bar starts, a whole number of bars apart or not.
+// Frames between two bar starts, a whole number of bars apart or not. A start
+// before frame 0 is wrapped around (see MastersBar), so the two are not put in
+// order: the smaller difference is their distance.
 uint64_t BarDistance(uint64_t a, uint64_t b, uint64_t barFrames) {
-  const uint64_t d = a > b ? a - b : b - a;
+  const uint64_t d = std::min(a - b, b - a);
   if (barFrames == 0) return d;
   const uint64_t r = d % barFrames;
   return std::min(r, barFrames - r);
@@ -139,7 +141,14 @@
   // otherwise they are known to its tick.
   const long double byFrame = (c.bar - 1) * static_cast<long double>(c.beatsPerBar) * beat;
   const long double start = std::fabs(byFrame - byTick) <= beat / c.ticksPerBeat + 1 ? byFrame : byTick;
-  *barStart = start <= 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(std::llround(start)), c.frame);
+  // A bar already under way at frame 0 began before it: its start is wrapped
+  // around below 0, and a frame less that start is still the way into the bar.
+  // A start farther back than any real bar's is taken as 0.
+  constexpr long double kFarthestBack = 1e12L;
+  if (start > 0)
+    *barStart = std::min<uint64_t>(static_cast<uint64_t>(std::llround(start)), c.frame);
+  else
+    *barStart = start >= -kFarthestBack ? static_cast<uint64_t>(std::llround(start)) : 0;
   return true;
 }
 
